The coverage test for Tiling claims more than it checks. It counts samples only in the first 4096 columns and leaves the rest to contains, which says only that a tile lies inside the grid. In the 2^20-wide case, a gap or an overlap between two tiles therefore goes unnoticed. The test for one tile per column looks only at the far edge of the last tile, and no grid with a very long vertical side is tried. Make the test prove gap-free, overlap-free coverage at these sizes along both axes, keeping every existing check.

The weakness is in the comment above covered as much as in the code. It says coverage is tracked over the first 4096 columns and that contains checks the rest. Grid::contains is true when a region has at least one sample and lies inside the grid. That is a statement about one tile on its own, whereas coverage is a statement about how tiles meet. No number of contains answers can rule out a gap between two tiles or a column that both of them claim.

The case this affects is the widest one, 1 << 20 columns cut into 3. Its inner cuts belong at 349525 and 699050, both far beyond column 4096. The counted strip therefore lies entirely inside the first tile of a correct tiling, and the second and third tiles add nothing to covered. The one case meant to exercise a large grid has its joints in the part that is never counted.

A concrete wrong answer shows the effect. Suppose the second tile starts at 349526 instead of 349525 and keeps its width of 349525. Column 349525 is then in no tile and column 699050 is in two. The tile is still inside the grid, the three widths are still 349525, 349525 and 349526, so they differ by one, and r.y is unaffected. The counts in the first 4096 columns are all 1, so the present test passes. If the left edge is compared with its proper cut, the second tile fails at once, with 349526 against 349525.

The check after the loop has a similar hole. It takes the last of 1 << 20 tiles over 1 << 20 columns and compares only last.x + last.width with 1 << 20. A region starting at 0 with a width of 1 << 20 satisfies that just as well as the right answer, which starts at 1048575 and is one column wide. None of the tiles before the last is looked at either, although the products behind their cuts already leave the int range early on.

The Tiling header gives me what I need for an exact check: the cuts lie at c × width / columns and r × height / rows, rounded down. If tile column c starts at cut c and ends at cut c + 1, neighbours share an edge by construction. The first cut is 0 and the last is the full length. Comparing all four edges of each tile with those cuts therefore proves there is no gap and no overlap, and the cost depends on the number of tiles rather than the number of samples. The test has to compute the product in 64 bits, because 2^20 × 2^20 is 2^40 and an int would overflow in the test itself.

The obvious alternative is to remove the 4096 limit and count every sample. For 1 << 20 by 3 that is about three million counters, which is bearable, but it ties the test's memory to the grid size and the comment shows a wish to keep that small. Comparing the sum of the tile areas with width × height would be cheap, but it is too weak: in the example above the gap and the overlap are one column each and cancel out. Checking the edges is both cheap and exact.

I keep the sample count nonetheless. It does not rely on the cut formula, so it remains an independent confirmation for the small grids, where it sees every sample. Its comment has to change, because the part beyond the limit is now settled by the cuts and not by contains. The checks on r.y and on the spread of the side lengths also stay as they are.

Rows deserve the same treatment as columns. The present cases have no height above 150, so a mistake that shows up only with a long vertical side would pass. I want a grid 3 wide and 1 << 20 high in 3 rows beside the wide one, and one tile per row over 1 << 20 rows beside the one tile per column. With the tall case the counted area needs a limit on rows as well, otherwise it would hold the three million counters the limit exists to avoid. The heights already in the list are below 4096, so that limit takes nothing away from them.

The edge comparison is needed both inside the loop over the cases and after it, so it belongs in a small helper. Fatal assertions suit it: with 1 << 20 tiles, a systematic error would otherwise print up to a million failures or more, whereas the first wrong edge together with its tile index is enough to find the cause. A fatal assertion in a void helper leaves only the helper, so the remaining checks of the test still run.

The new expectations follow from the documented cuts, so they should hold for the program as it stands. The one assumption is that the implementation, which I have not checked, probably forms its products in a type wider than int for both axes. The header promises valid tiles for any tiling that fits, and 1 << 20 rows over a height of 1 << 20 meets its conditions. Visiting 1 << 20 tiles twice with four integer comparisons each should add little to the running time.

@@ -17,21 +17,55 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace tex;
 
+namespace {
+
+// Where Tiling documents a cut: part × length / parts, rounded down. The product is taken in 64
+// bits, as 2^20 × 2^20 does not fit an int.
+int cutAt(int part, int length, int parts)
+{
+    return static_cast<int>(std::int64_t(part) * length / parts);
+}
+
+// Checks the four edges of every tile against the cuts, at any grid size. Two neighbours share the
+// cut between them, the first cut is 0 and the last is the far edge, so tiles that pass leave no
+// gap and do not overlap.
+void checkTilesLieBetweenTheirCuts(const Tiling& tiling, int width, int height)
+{
+    for (int i = 0; i < tiling.count(); ++i) {
+        const int column = i % tiling.columns, row = i / tiling.columns;
+        const Region r = tiling.tile(width, height, i);
+        ASSERT_EQ(r.x, cutAt(column, width, tiling.columns)) << "left edge of tile " << i;
+        ASSERT_EQ(r.x + r.width, cutAt(column + 1, width, tiling.columns)) << "right edge of tile " << i;
+        ASSERT_EQ(r.y, cutAt(row, height, tiling.rows)) << "first row of tile " << i;
+        ASSERT_EQ(r.y + r.height, cutAt(row + 1, height, tiling.rows)) << "end row of tile " << i;
+    }
+}
+
+} // namespace
+
 TEST(Tiling, CoversTheGridOnceWithSidesThatDifferByOneAtMost)
 {
-    // Cases include one tile per sample (7 × 5), a single tile, and a 2^20-wide grid in 3 columns.
+    // Cases include one tile per sample (7 × 5), a single tile, a 2^20-wide grid in 3 columns, and
+    // a 2^20-high grid in 3 rows.
     for (const auto& [width, height, columns, rows] :
-         std::vector<std::array<int, 4>>{{203, 150, 4, 3}, {7, 5, 7, 5}, {1, 1, 1, 1}, {1 << 20, 3, 3, 1}}) {
+         std::vector<std::array<int, 4>>{{203, 150, 4, 3},
+                                         {7, 5, 7, 5},
+                                         {1, 1, 1, 1},
+                                         {1 << 20, 3, 3, 1},
+                                         {3, 1 << 20, 1, 3}}) {
         const Tiling tiling{columns, rows};
         ASSERT_TRUE(tiling.fits(width, height));
-        // Coverage is tracked over the first 4096 columns only, so the 2^20-wide case stays small;
-        // contains checks the rest.
-        std::vector<int> covered(std::size_t(std::min(width, 4096)) * height, 0);
+        checkTilesLieBetweenTheirCuts(tiling, width, height);
+        // Coverage is also counted sample by sample, over the first 4096 columns and rows only, so
+        // the cases with a side of 2^20 stay small; the cuts checked above settle the rest.
+        const int trackedWidth = std::min(width, 4096), trackedHeight = std::min(height, 4096);
+        std::vector<int> covered(std::size_t(trackedWidth) * trackedHeight, 0);
         int minWidth = INT_MAX, maxWidth = 0, minHeight = INT_MAX, maxHeight = 0;
         for (int i = 0; i < tiling.count(); ++i) {
             const Region r = tiling.tile(width, height, i);
@@ -40,9 +74,9 @@
             EXPECT_EQ(r.y, (i / columns) * height / rows);
             minWidth = std::min(minWidth, r.width), maxWidth = std::max(maxWidth, r.width);
             minHeight = std::min(minHeight, r.height), maxHeight = std::max(maxHeight, r.height);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < std::min(r.x + r.width, 4096); ++x)
-                    ++covered[std::size_t(y) * std::min(width, 4096) + x];
+            for (int y = r.y; y < std::min(r.y + r.height, trackedHeight); ++y)
+                for (int x = r.x; x < std::min(r.x + r.width, trackedWidth); ++x)
+                    ++covered[std::size_t(y) * trackedWidth + x];
         }
         // Every tracked sample lies in exactly one tile: no gaps and no overlaps.
         EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; })) << width;
@@ -53,6 +87,10 @@
     // The last cut lands on the far edge without overflowing.
     const Region last = Tiling{1 << 20, 1}.tile(1 << 20, 1, (1 << 20) - 1);
     EXPECT_EQ(last.x + last.width, 1 << 20);
+    // So does every cut before it, on either axis, with one tile per sample along a side of 2^20:
+    // the products behind the cuts grow to 2^40.
+    checkTilesLieBetweenTheirCuts(Tiling{1 << 20, 1}, 1 << 20, 1);
+    checkTilesLieBetweenTheirCuts(Tiling{1, 1 << 20}, 1, 1 << 20);
 }
 
 TEST(Tiling, FitsOnlyWhereEveryTileHoldsASampleAndTheTilesCanBeCounted)
